Several home page tests pass even when the page breaks the behaviour they are named for. A stored heartbeat value may leave long before its one-second delay, a drag may send wrong values between its start and its end, artwork of the previous sex may stay on screen after a user update, and a home page rebuilt by tapping its own tab may go unnoticed. These tests should fail in those cases, and should also show that the artwork returns when the sex changes back. What they check today must stay checked, and the app itself must not change.

The common fault here is that a check looks at a moment or an element where the correct page and a broken one give the same answer. The page itself is probably fine, so I only want the tests to tell the two apart. I take the four cases one by one, because each has its own cause, and I leave the existing expectations in force.

The stored heartbeat test checks that no heartbeat has been sent right after opening, then waits 1.1 seconds and expects "100". That proves the value leaves somewhere within 66 frames, but not that it waits a second. Suppose the page sends on the second frame after opening. Under the present lines the list is empty right after opening and holds "100" after the wait, so the test passes although the delay is gone.

I split that wait in two. `Wait(0.9f)` gives 54 frames, and `OpenHome` has already run one, so the list must still be empty at frame 55, which is short of 60. `Wait(0.2f)` then adds 12 frames, so the total after opening is still 66 and the final expectation keeps its old timing. With the early send from the example, the middle check finds "100" and fails. Checking at exactly 59 and 60 frames would be tighter, but it would tie the test to the frame in which the page happens to start its timer, and nobody needs that precision.

`Wait` converts seconds to frames with a truncating cast, so I have to be sure that the two new values do not lose a frame. In float arithmetic 0.9f times 60 rounds to 54 and 0.2f times 60 rounds to 12. The cast therefore gives the whole numbers I rely on, and I leave the helper alone.

The drag test compares the last value with the final slider position and the distance between sends with 60 frames. The values in between are not compared with anything. A page that sends "0", "0" and then "81" at properly spaced frames passes that part today, although the first two values were never positions of the drag, which starts at 0.1.

To judge a value, the test has to know where the slider stood at a given frame. The formula sits inside the loop, so I move it into a small local function, `positionAt`, which holds the last dragged position during the rest. The loop then sets the slider from the same function. The drag length gets a name as well, because the loop and the function both depend on it and must agree.

For each send I accept the range from the position at the previous send to the position at this send, and for the first send the lower end is the position at frame 0. If the first send comes at frame 60, the range runs from 10 to about 34, since 0.1 plus 60 times 0.004 is 0.34. A "0" fails there, and a plausible 34 passes. I do not demand the exact position of the sending frame, because whether the page reads the value when it sends or when it schedules the send is its own affair. The range is also safe for a send during the rest, where both ends can be 81.

The artwork test has two gaps. After the change to gender 0 it looks at `boy`, `girl` and `grid_girl` but not at `grid_boy`, so a grid left over from the previous sex would remain on screen unseen. Also, the boy's artwork is checked only on the freshly opened page, where it might be visible simply because the stored view starts that way. If the page hid the boy's elements and never brought them back, the test would not notice.

I put the four visibility checks into one fixture helper, `ExpectArtwork`, so that each call covers both pictures and both grids. With gender 0 it expects false for `boy` and `grid_boy` and true for the other two, which includes everything checked now plus the missing one. Storing a record, dispatching the event and stepping once become `ChangeUser`, because the test now does this twice, the second time going back to gender 1. The helper puts a short description in a trace, since a failure inside it would otherwise not say which of the three moments it belongs to. The expectation on `DATAKET_USERGENDER` after opening stays as it is. I do not extend it to the later updates, because whether that key follows an update still has to be checked.

The tab bar test remembers the home page as a raw pointer and compares it after tapping the shown tab. A closed screen is destroyed at the end of the frame, so this comparison has two ways of being wrong. It may run before the old page is gone, or the allocator may give a rebuilt page the address of the destroyed one, and then two different pages compare equal. An `engine::Weak` handle answers this directly, because its token dies with the element even if the address is reused.

So I hold the page in a weak handle, check that it is alive before the tap, run one more frame after it, and then expect the handle to be alive and `Find` to return the same element. I also expect `Mainpanel` to be the only screen on its layer, so a second copy opened beside the first is caught too. Comparing the requests sent before and after the tap would be another possible sign of a reload, but identity is what the test already claims to check, and the handle settles it without assumptions about network traffic.

@@ -26,6 +26,22 @@
     ui::Slider& Slider() { return *Find("Mainpanel/xindong_slider")->GetComponent<ui::Slider>(); }
     // Lets `seconds` of frame time pass.
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60)); }
+    // Gives the open page a new user record and a frame to take it up.
+    void ChangeUser(int gender) {
+        StoreUser(gender);
+        GameEventManager::instance->DispatchEvent(EventId::EVENT_USERINFOUPDATE, nullptr, nullptr);
+        Step();
+    }
+    // Checks all four elements each time, so that artwork left over from the other sex is seen.
+    // `when` names the moment in a failure's message.
+    void ExpectArtwork(int gender, const char* when) {
+        SCOPED_TRACE(when);
+        const bool boy = gender == 1;
+        EXPECT_EQ(Visible("Mainpanel/boy"), boy);
+        EXPECT_EQ(Visible("Mainpanel/grid_boy"), boy);
+        EXPECT_EQ(Visible("Mainpanel/girl"), !boy);
+        EXPECT_EQ(Visible("Mainpanel/grid_girl"), !boy);
+    }
 };
 
 TEST_F(MainUITest, WithoutAStoredValueTheSliderRestsAndNothingIsSent) {
@@ -51,20 +67,29 @@
     EXPECT_EQ(TextAt("Mainpanel/xindongzhi_text"), "心动值100%");
     EXPECT_FLOAT_EQ(Slider().GetValue(), 1);
     EXPECT_EQ(SentHeartbeats(), Names({}));
-    // 1.1 s are 66 frames, just past the one-second delay.
-    Wait(1.1f);
+    // With the frame of the opening, 0.9 s make 55 frames, still short of the one-second delay.
+    Wait(0.9f);
+    EXPECT_EQ(SentHeartbeats(), Names({}));
+    // Another 0.2 s bring the wait to 66 frames, just past the delay.
+    Wait(0.2f);
     EXPECT_EQ(SentHeartbeats(), Names({"100"}));
 }
 
 TEST_F(MainUITest, AContinuousDragSendsOncePerSecondAndTheLastValueAfterIt) {
     StoreUser(1);
     OpenHome();
+    constexpr int kDragFrames = 180;
+    // Where the slider stands in a frame of the loop below; it rests where the drag left it.
+    const auto positionAt = [](int frame) {
+        const int dragged = frame < kDragFrames ? frame : kDragFrames - 1;
+        return 0.1f + dragged * 0.004f;
+    };
     std::vector<int> sentAtFrame;
     // Requests made while opening the page are left out of the count.
     std::size_t seen = http.Requests().size();
     // Three seconds of dragging, a change every frame, then two seconds of rest.
     for (int frame = 0; frame < 300; ++frame) {
-        if (frame < 180) Slider().SetValue(0.1f + frame * 0.004f);
+        if (frame < kDragFrames) Slider().SetValue(positionAt(frame));
         Step();
         if (http.Requests().size() > seen) {
             seen = http.Requests().size();
@@ -81,6 +106,14 @@
     EXPECT_EQ(values.back(), std::to_string(HeartbeatOf(0.1f + 179 * 0.004f)));
     for (std::size_t i = 1; i < sentAtFrame.size(); ++i)
         EXPECT_GE(sentAtFrame[i] - sentAtFrame[i - 1], 60) << "send " << i;
+    // Each send carries a value the slider had since the send before it (the first one, since the
+    // drag began), so a stale or made-up value in the middle of the drag is seen too.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int sent = std::stoi(values[i]);
+        const int since = i == 0 ? 0 : sentAtFrame[i - 1];
+        EXPECT_GE(sent, HeartbeatOf(positionAt(since))) << "send " << i;
+        EXPECT_LE(sent, HeartbeatOf(positionAt(sentAtFrame[i]))) << "send " << i;
+    }
     // Stored and mirrored at every change, not only when sent.
     EXPECT_EQ(DataManager::instance->GetData("DATAKEY_XINGDONGVALUE"), values.back());
     EXPECT_EQ(host.CallsOf("saveData").back().args,
@@ -90,19 +123,16 @@
 TEST_F(MainUITest, TheArtworkFollowsTheUsersSex) {
     StoreUser(1);
     OpenHome();
-    EXPECT_TRUE(Visible("Mainpanel/boy"));
-    EXPECT_TRUE(Visible("Mainpanel/grid_boy"));
-    EXPECT_FALSE(Visible("Mainpanel/girl"));
-    EXPECT_FALSE(Visible("Mainpanel/grid_girl"));
+    ExpectArtwork(1, "opened with gender 1");
     EXPECT_EQ(DataManager::instance->GetData("DATAKET_USERGENDER"), "1");
 
-    StoreUser(0);
     // The page stays open; the event makes it take up the new record.
-    GameEventManager::instance->DispatchEvent(EventId::EVENT_USERINFOUPDATE, nullptr, nullptr);
-    Step();
-    EXPECT_FALSE(Visible("Mainpanel/boy"));
-    EXPECT_TRUE(Visible("Mainpanel/girl"));
-    EXPECT_TRUE(Visible("Mainpanel/grid_girl"));
+    ChangeUser(0);
+    ExpectArtwork(0, "changed to gender 0");
+    // And back, so that the boy's artwork is seen to come from the record and not only from the
+    // state in which the page opens.
+    ChangeUser(1);
+    ExpectArtwork(1, "changed back to gender 1");
 }
 
 TEST_F(MainUITest, TheBindButtonShowsUntilANumberIsKnown) {
@@ -148,9 +178,16 @@
 TEST_F(MainUITest, TheTabBarOpensEachPageAndTheShownTabReloadsNothing) {
     StoreUser(1);
     OpenHome();
-    engine::Element* home = Find("Mainpanel");
+    // A weak handle, because a rebuilt page may get the address of the destroyed one, and bare
+    // pointers would then compare equal.
+    const engine::Weak<engine::Element> home = Find("Mainpanel");
+    ASSERT_TRUE(home.Alive());
     Tap("Bottompanel/toggleList[0]");
-    EXPECT_EQ(Find("Mainpanel"), home);
+    // A closed page is destroyed only at the end of the frame.
+    Step();
+    EXPECT_TRUE(home.Alive());
+    EXPECT_EQ(Find("Mainpanel"), home.Get());
+    EXPECT_EQ(ScreensIn("UI_DEFUALT"), Names({"Mainpanel"}));
 
     Tap("Bottompanel/toggleList[1]");
     Step();
